The GDI shape tests cannot show what was drawn. When a line test finds the wrong number of inked pixels, the failure prints just two counts. The polyline and `PatBlt` tests go by counts and single-pixel probes, so ink in the wrong place can pass unnoticed.

Let these tests compare the whole canvas with an expected picture, so that a failure shows the expected and the drawn shape as readable text. White, black and any other colour should be distinguishable. Use this for the straight line cases, the polyline and the final `PatBlt` strip, and keep what is checked today.

The `Ink` helper promises more than it gives. Its comment speaks of "x,y" strings for readable failures, but the function returns a `std::vector<POINT>`. The line test then uses only `ink.size()` from it. If a line comes out one pixel too long, the assertion reports two numbers, and the reader still has to find out which pixel is wrong. `Ink` also drops the colour, because it records any pixel that differs from `kWhite`.

The polyline test has a wider gap, because it checks less than its comment claims. It asks for 5 + 5 inked pixels, a black pixel at (6, 1) and a white one at (6, 6). Suppose the pixel at (6, 3) were drawn at (7, 3) instead. The count would still be 10 and both probes would still hold, so the present lines accept a broken corner shape. The last `PatBlt` probes have a similar limit: they read columns 14, 15 and 16 in row 0 only. An inversion that reached one row too far down would leave those three probes untouched.

I want one helper that turns a canvas into text, with one line per row: '.' for white, '#' for black and '?' for any other colour. An expected shape can then be written as a small drawing in the test. One equality covers the position, the extent and the colour of the ink together. With the misplaced polyline pixel, row 3 comes out as ".......#.." where the drawing has "......#...", so the comparison fails and the difference is plain. The separate '?' matters because an antialiased grey pixel would otherwise look like proper black ink.

Another way would be to make `Ink` return the coordinate strings that its comment describes. That would repair the comment, but a long list of coordinates is harder to read than a shape, and it still says nothing about colour. Adding more `At` probes would close single holes without showing the result. I therefore replace `Ink` with `Picture`. I return a single `std::string` with newlines rather than a vector of rows, because GoogleTest compares and prints multi-line strings well.

The line cases already carry a list of pixels, and I keep that form, since it is compact. The expected text starts as the picture of a fresh `Canvas` of the same size, which is all white, and each listed pixel is marked with '#'. A row takes `c.w` characters plus the newline, so pixel (x, y) sits at index `y * (c.w + 1) + x`. On the 8 by 8 canvas, pixel (1, 1) is at index 10. Equality of the two texts means that the listed pixels are black and the others are white. That is what the count and the loop over `k.pixels` establish together today, so no check gets weaker. I keep it as an `ASSERT_EQ`, because the count check is one too.

For the polyline I keep the count and both probes and add the drawing after them. Row 1 has ink in columns 1 to 6, rows 2 to 5 have it in column 6 only, and the rest is white. This is the shape that the comment above the count describes, with the corner belonging to the second segment.

For `PatBlt` the picture belongs right after the last inversion probe and before the call with the unrecognised operation. Placed there, it does not depend on what a refused call does to the pixels. Row 0 is "##..##.....#..#.#..." and row 1 differs in column 10 alone, which the one-pixel `WHITENESS` block turned white in row 0. Rows 2 and 3 keep just the four black columns at the left. This pins the height of the two-row blocks as well as their columns.

The drawings must hold with the GDI code as it stands. They follow from the existing probes and from the block sizes passed to `PatBlt`, but the tests still have to be run to confirm them. The canvases are small, so reading each pixel through `At` should cost little.

@@ -18,14 +18,17 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// The set of pixels in c that differ from white, as "x,y" strings, for readable failures.
-std::vector<POINT> Ink(const Canvas& c) {
-  // Points are collected row by row from the top. Anything drawn in white cannot be told from the
-  // background and is left out.
-  std::vector<POINT> out;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (c.At(x, y) != kWhite) out.push_back(POINT{x, y});
+// The canvas as text, one line per row from the top: '.' is white, '#' is black and '?' is any
+// other colour. Comparing it with a drawn picture checks every pixel, and a failure shows both.
+std::string Picture(const Canvas& c) {
+  std::string out;
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      COLORREF p = c.At(x, y);
+      out += p == kWhite ? '.' : p == kBlack ? '#' : '?';
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -92,11 +95,11 @@
     Canvas c(8, 8);
     MoveToEx(c.dc, k.from.x, k.from.y, nullptr);
     EXPECT_TRUE(LineTo(c.dc, k.to.x, k.to.y));
-    std::vector<POINT> ink = Ink(c);
-    // An equal count together with every listed pixel being black means that there is no stray
-    // ink.
-    ASSERT_EQ(ink.size(), k.pixels.size());
-    for (auto [x, y] : k.pixels) EXPECT_EQ(c.At(x, y), kBlack) << x << "," << y;
+    // The wanted picture is a blank canvas with the listed pixels marked, so stray ink fails too.
+    // A row takes one character per pixel and a newline.
+    std::string want = Picture(Canvas(c.w, c.h));
+    for (auto [x, y] : k.pixels) want[y * (c.w + 1) + x] = '#';
+    ASSERT_EQ(Picture(c), want);
     POINT pos;
     // MoveToEx hands back the previous position, which is the line's end point even though that
     // pixel was not drawn.
@@ -139,6 +142,17 @@
   EXPECT_EQ(c.CountNot(kWhite), 5 + 5);
   EXPECT_EQ(c.At(6, 1), kBlack);
   EXPECT_EQ(c.At(6, 6), kWhite);
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            ".######...\n"
+            "......#...\n"
+            "......#...\n"
+            "......#...\n"
+            "......#...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GdiShapes, PatBltRasterOperations) {
@@ -164,6 +178,13 @@
   EXPECT_EQ(c.At(14, 0), kBlack);
   EXPECT_EQ(c.At(15, 0), kWhite);  // inverted twice
   EXPECT_EQ(c.At(16, 0), kBlack);
+  // The whole strip: the blocks of height 2 leave rows 2 and 3 alone, and WHITENESS cleared a
+  // single pixel of row 0.
+  EXPECT_EQ(Picture(c),
+            "##..##.....#..#.#...\n"
+            "##..##....##..#.#...\n"
+            "##..##..............\n"
+            "##..##..............\n");
   // A raster operation that is not recognised makes the call fail.
   EXPECT_FALSE(PatBlt(c.dc, 0, 0, 1, 1, 0x12345678));
 }
